When CborReader refuses a body, its BodyReadError says only which rule was broken, for example "expected integer". It does not say where in the input the refusal happened or what stood there, so tracing a bad body means decoding its bytes by hand.

Each BodyReadError from the reader should also give, through its cause, the byte offset and what the reader met there: the kind of item found, the value that was out of range, or the bytes needed and left. The existing messages and the exception type must stay the same, as must which input is accepted.

The reader raises BodyReadError with a constant text at each of its checks. "expected integer", "expected array" or "item runs past the end of the body" names the rule, but the moment of the throw is also the last moment at which the position and the offending byte are at hand. Once the exception leaves, both are gone, and a body with a dozen integer fields gives the same message for each of them.

The information costs nothing to obtain. The reader holds the whole input in bytes_ and its offset in pos_, and the initial byte of any CBOR item states its major type and its additional information. What is missing is only a way to put this into the failure.

The obvious place would be the message itself. I decide against that, because runtime::Failure is documented as having a fixed message, and code or tests that compare the text would stop matching. Failure also takes an optional cause, and BodyReadError inherits that constructor. So the outer failure keeps its type and its exact message, and the cause is a second BodyReadError whose message holds the variable part. The one thing a caller can notice is that cause() is no longer null on these failures.

All throws then go through a small helper, refuse(), which takes the message, the offset and the detail, and builds the cause as "at byte N: " followed by the detail. It is marked [[noreturn]], so readKey(), whose last statement is a refusal, still has no path that falls off its end.

The position needs some care. After readUntaggedHead() returns, pos_ is already behind the head, and any number of tags may have been passed. The functions that check a major type therefore remember pos_ as start before they read. The offset I want to report is that of the item behind the tags, since that byte explains the refusal. Head is a private struct declared in the header and has no member for an offset, so I find it again from the bytes: pastTags() walks from start over the tag heads, using the same widths as readHead(), until it meets another major type.

That walk is safe without bounds checks only because readUntaggedHead() has already succeeded from the same start. Every tag head it passes is complete, no tag has an indefinite length, and a head of another major type follows. I state this as a precondition beside the function. It runs on failure only, so on the success path these functions gain at most one saved offset, plus one per chunk of an indefinite string.

Take readInt32() on the bytes C1 63 61 62 63, a tagged text of three characters. Today it throws "expected integer" with no cause. With the new code the message is still "expected integer", and the cause reads "at byte 1: found text string": byte 0 is the tag, and byte 1 has major type 3.

The range checks deserve the value and not just the kind, because "found unsigned integer" would explain nothing there. For 1B 00 00 00 01 00 00 00 00 the argument is 4294967296, one above the limit of readInt32(). Today this gives "integer out of 32-bit range" alone; the cause now adds "at byte 0: found 4294967296". A negative integer stands for -1 - argument, so 3A 80 00 00 00, whose argument is 2147483648, is reported as -2147483649. The largest argument would wrap to 0 when 1 is added, so that single value is written out as a literal.

The checks on the input's length work with different facts. In take(), the useful ones are the count that was asked for and what remains. The bytes 62 61 announce a text of two bytes with one byte present, so readText() gives "at byte 1: 2 bytes needed, 1 left". The offset is where the needed bytes should start, not the head, which is what take() itself knows. peek() and expectEnd() report the offset together with the length of the input, which covers both an early end and leftover bytes.

Chunks inside an indefinite string are the one case where pastTags() must not be used. A tag in front of a chunk is itself the offence there, so walking over it would name the wrong item, and the chunk's head comes from readHead(), not readUntaggedHead(). That check therefore describes the byte at chunkStart directly, and a tagged chunk shows up as "found tag".

Naming the kind is a table lookup for major types 0 to 6, with " of indefinite length" added for additional information 31. Major type 7 needs its own function, because it covers false, true, null, undefined, floats and the break byte. I work from the initial byte and not from the argument, since a half-precision float with the bits 0x0014 has the argument 20, the same as false. A tagged null read as a text then reports "found null", which is much clearer than "expected text" alone.

The reserved additional information 28 to 30 and the indefinite tag are refused while a single initial byte has been consumed, so pos_ - 1 is the right offset for both. For the reserved case I print the byte in hex with runtime::hex(), as it has no meaningful kind. For the tag, the name of the kind is enough.

skipItem() raises WireException from its scanner and not BodyReadError, so it keeps its behaviour, and the comment at the top of the file says which failures carry the detail. The codec wraps a BodyReadError into its own failure, probably keeping it as the cause; whether the place that finally prints a failure follows more than one cause still has to be checked.

A test should pin down both halves. For each refusal it should compare message() with the present text, then rethrow cause() and compare the detail. The cases that matter most are a wrong kind behind one and behind several tags, including a tag with a wide argument, both ends of the 32-bit range, a tagged chunk, a truncated head and a truncated string, and leftover bytes. A reader that starts at a position other than 0 should also be covered, so that offsets are shown to count from the start of the input.

@@ -4,6 +4,9 @@
  * major type. Containers are only opened here: the caller reads the elements and, for an
  * indefinite length, asks atBreak() before each one. Broken input raises BodyReadError, except in
  * skipItem(), whose scanner raises WireException.
+ *
+ * The message of a BodyReadError is fixed and names the broken rule. Its cause is a second
+ * BodyReadError that gives the byte offset and what was met there: "at byte 1: found text string".
  */
 #include "wire/CborReader.h"
 
@@ -12,19 +15,107 @@
 #include "wire/BodyScanner.h"
 #include "wire/Cbor.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace tandrel::wire {
+
+namespace {
+
+// Major type 7 by its additional information. Taken from the initial byte and not from the
+// argument, as the bits of a float can equal the number of a simple value.
+std::string simpleKind(int info) {
+    switch (info) {
+    case 20:
+        return "false";
+    case 21:
+        return "true";
+    case 22:
+        return "null";
+    case 23:
+        return "undefined";
+    case 25:
+    case 26:
+    case 27:
+        return "float";
+    case cbor::kIndefinite:
+        return "break";
+    default:
+        return "simple value";
+    }
+}
+
+// Names the kind of item that starts with the byte `initial`.
+std::string describeItem(std::uint8_t initial) {
+    // Indexed by major type, 0 to 6.
+    static constexpr const char* kKinds[] = {"unsigned integer", "negative integer", "byte string", "text string",
+                                             "array",            "map",              "tag"};
+    const int major = cbor::majorOf(initial);
+    const int info = cbor::infoOf(initial);
+    if (major == cbor::kSimple) {
+        return simpleKind(info);
+    }
+    std::string kind = kKinds[major];
+    if (info == cbor::kIndefinite) {
+        kind += " of indefinite length";
+    }
+    return kind;
+}
+
+std::string describeLength(std::span<const std::uint8_t> bytes) {
+    return "the input is " + std::to_string(bytes.size()) + " bytes long";
+}
+
+// The offset of the first head at or after `start` that is not a tag. Only for a `start` from
+// which readUntaggedHead() has succeeded: it has checked every head that is passed here.
+std::size_t pastTags(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t at = start;
+    while (cbor::majorOf(bytes[at]) == cbor::kTag) {
+        const int info = cbor::infoOf(bytes[at]);
+        at += info < 24 ? 1 : 1 + (std::size_t{1} << (info - 24));
+    }
+    return at;
+}
+
+// Throws `message` unchanged; the offset and the detail go into the cause.
+[[noreturn]] void refuse(const char* message, std::size_t at, const std::string& detail) {
+    const std::string where = "at byte " + std::to_string(at) + ": " + detail;
+    throw BodyReadError(message, std::make_exception_ptr(BodyReadError(where)));
+}
+
+// Refuses the item at `start` for its kind. The same condition on `start` as for pastTags().
+[[noreturn]] void refuseItem(const char* message, std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::size_t at = pastTags(bytes, start);
+    refuse(message, at, "found " + describeItem(bytes[at]));
+}
+
+// Refuses the integer at `start` for its value. The same condition on `start` as for pastTags().
+[[noreturn]] void refuseRange(std::span<const std::uint8_t> bytes, std::size_t start, int major,
+                              std::uint64_t argument) {
+    std::string value;
+    if (major == cbor::kUnsigned) {
+        value = std::to_string(argument);
+    } else if (argument == std::numeric_limits<std::uint64_t>::max()) {
+        // -2^64, written out because argument + 1 would wrap to 0.
+        value = "-18446744073709551616";
+    } else {
+        value = "-" + std::to_string(argument + 1);
+    }
+    refuse("integer out of 32-bit range", pastTags(bytes, start), "found " + value);
+}
+
+} // namespace
 
 void CborReader::expectEnd() const {
     if (pos_ != bytes_.size()) {
-        throw BodyReadError("bytes left over after the body");
+        refuse("bytes left over after the body", pos_, describeLength(bytes_));
     }
 }
 
 std::uint8_t CborReader::peek() const {
     if (pos_ >= bytes_.size()) {
-        throw BodyReadError("unexpected end of body");
+        refuse("unexpected end of body", pos_, describeLength(bytes_));
     }
     return bytes_[pos_];
 }
@@ -33,7 +124,8 @@
     // Compared with what remains instead of adding to pos_, as a count near 2^64 would wrap the
     // sum. The result is a view into the input, not a copy.
     if (count > bytes_.size() - pos_) {
-        throw BodyReadError("item runs past the end of the body");
+        refuse("item runs past the end of the body", pos_,
+               std::to_string(count) + " bytes needed, " + std::to_string(bytes_.size() - pos_) + " left");
     }
     const auto taken = bytes_.subspan(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
@@ -54,7 +146,8 @@
         return {major, true, 0};
     }
     if (info > 27) {
-        throw BodyReadError("reserved additional information");
+        refuse("reserved additional information", pos_ - 1,
+               "initial byte 0x" + runtime::hex(bytes_.subspan(pos_ - 1, 1)));
     }
     // Big-endian, in 1, 2, 4 or 8 bytes for info 24 to 27: the bytes 19 01 F4 have info 25, so two
     // bytes follow and give 0x01F4 = 500.
@@ -73,7 +166,8 @@
             return head;
         }
         if (head.indefinite) {
-            throw BodyReadError("indefinite tag");
+            // Such a head is its initial byte alone.
+            refuse("indefinite tag", pos_ - 1, "found " + describeItem(bytes_[pos_ - 1]));
         }
     }
 }
@@ -88,28 +182,30 @@
 }
 
 std::int32_t CborReader::readInt32() {
+    const std::size_t start = pos_;
     const Head head = readUntaggedHead();
     if (head.indefinite || (head.major != cbor::kUnsigned && head.major != cbor::kNegative)) {
-        throw BodyReadError("expected integer");
+        refuseItem("expected integer", bytes_, start);
     }
     if (head.major == cbor::kUnsigned) {
         if (head.argument > std::numeric_limits<std::uint32_t>::max()) {
-            throw BodyReadError("integer out of 32-bit range");
+            refuseRange(bytes_, start, head.major, head.argument);
         }
         // Arguments above 2^31 - 1 keep their 32 bits and come out negative: 4294967295 gives -1.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(head.argument));
     }
     // -1 - argument must not fall below -2^31.
     if (head.argument > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw BodyReadError("integer out of 32-bit range");
+        refuseRange(bytes_, start, head.major, head.argument);
     }
     return static_cast<std::int32_t>(-1 - static_cast<std::int64_t>(head.argument));
 }
 
 std::int64_t CborReader::readInt64() {
+    const std::size_t start = pos_;
     const Head head = readUntaggedHead();
     if (head.indefinite || (head.major != cbor::kUnsigned && head.major != cbor::kNegative)) {
-        throw BodyReadError("expected integer");
+        refuseItem("expected integer", bytes_, start);
     }
     // In two's complement ~argument is -1 - argument, reached without signed arithmetic: argument
     // 499 gives -500.
@@ -128,20 +224,23 @@
                                          std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
         }
     };
+    const std::size_t start = pos_;
     const Head head = readUntaggedHead();
     if (head.major != major) {
-        throw BodyReadError(expected);
+        refuseItem(expected, bytes_, start);
     }
     if (!head.indefinite) {
         append(take(head.argument));
         return;
     }
     while (!atBreak()) {
+        const std::size_t chunkStart = pos_;
         // Read with readHead(), so a tag in front of a chunk is refused, just like a nested
         // indefinite string or a chunk of the other string kind.
         const Head chunk = readHead();
         if (chunk.major != major || chunk.indefinite) {
-            throw BodyReadError("invalid chunk in indefinite string");
+            // Not refuseItem(), which would pass over the tag that is the reason here.
+            refuse("invalid chunk in indefinite string", chunkStart, "found " + describeItem(bytes_[chunkStart]));
         }
         append(take(chunk.argument));
     }
@@ -172,9 +271,10 @@
 // An empty result means an indefinite length. For a map the number counts key/value pairs: the
 // head A2 gives 2.
 std::optional<std::uint64_t> CborReader::openContainer(int major, const char* expected) {
+    const std::size_t start = pos_;
     const Head head = readUntaggedHead();
     if (head.major != major) {
-        throw BodyReadError(expected);
+        refuseItem(expected, bytes_, start);
     }
     if (head.indefinite) {
         return std::nullopt;
@@ -195,7 +295,7 @@
         // The integer key is already consumed, so the entry's value is next.
         return std::nullopt;
     }
-    throw BodyReadError("map key is neither text nor integer");
+    refuseItem("map key is neither text nor integer", bytes_, start);
 }
 
 int CborReader::peekUntaggedMajor() {
